Typed numbers of eight or more digits, or with an exponent, come out garbled. A price typed as 12345678 gets the integer part "1.2", the same text in a lot field counts as 1 lot, and a fraction typed as 1E9 becomes "1E+09". Such numbers should be cut to their leading digits, as shorter ones are: three for the integer part of a single typed price and for lots, five for a fraction, six characters for the unit. That integer part should also contain only digits when the exponent is negative. Ordinary input must read as before.

The fault comes from cutting a number after it has been turned into text without asking which form that text has. digitsOfValue passes the value through singleOrZero and runtime::digitsOf, and the result is then cut with runtime::left. For a single, the runtime's number-to-text form switches to an exponent once the value reaches 10 million, so the first characters are no longer the first digits.

Take 12345678 typed as a whole price in splitPriceInput. The text form is "1.234568E+07", and its first three characters are "1.2", which becomes the integer part. With 10000000 it is worse, because "1E+07" is cut to "1E+". By contrast, 1234567 is still written as plain digits and correctly gives "123", so one more typed digit changes the kind of answer.

PX$EDIT456_SUB has the same problem, but it hides it by reading the cut text back with val. For 12345678, the first lot field gets "1.2", which reads as 1.2 and ends up as 1 instead of 123. The third field keeps six characters, "1.2345", so the unit becomes 1.2345 instead of 123456. Both are plausible numbers, and nothing downstream can tell that they are wrong.

PX$EDIT38_SUB takes only five typed characters, so plain digits cannot reach the limit there, but an exponent can. "1E9" gives the fraction "1E+09", and "1E5" gives "100000", which is six digits although the header promises at most five. I want both to follow the same cut, so both become "10000". The trade window takes its price text and check sum from this fraction, so those two change along with it for such input.

The integer part in splitPriceInput has a second way to go wrong, at the small end. It has no lower bound of 1, so "5E-6" is written as "5E-06" and cut to "5E-", while "15E-1" gives "1.5". An integer part should be the whole part of the value, so I want "0" and "1" there.

The simplest idea is to cut the typed text instead of the value. That would change ordinary results, because leading zeros and blanks would then use up the width: "0110" gives "110" today and would give "011". It would also treat 1E5 differently from 100000. I keep the value as the source and only make sure that the text being cut has its digits written out.

Expanding the exponent text back into digits is also possible, but that text is already rounded to seven significant digits. 99999999 is written as "1E+08", which would expand to "100" where the user typed a number starting with 999. So wholeDigits formats the double itself, after std::trunc, with a zero-decimal format. The truncation matters because the format rounds, and a carry could otherwise reach the digits that are kept. With no decimals there is no decimal point either, so the C locale has no influence on the result.

The unit may contain a point, so whole digits cannot serve every field. cutDigits therefore keeps the existing number-to-text form below 10 million and turns to wholeDigits only from there on. It tests the converted single, not the double, because the single decides which form the runtime writes. A value such as 9999999.6 becomes 10000000 as a single and would already be written with an exponent, while its whole digits still start with 999.

PX$EDIT38_SUB and the lambda in PX$EDIT456_SUB both set values below 1 to 0 before making text. I move that rule into cutDigits, since both callers need it and it also keeps the small-value exponent form away from the cut. The price's integer part goes to wholeDigits directly, where a fraction of 1 truncates to 0 and the sign is dropped, as the header says of negative input.

Values beyond the single range keep counting as 0. wholeDigits asks singleOrZero for that before it formats, so "1E39" still gives "0" and an infinity never reaches the format. The buffer has room for the longest double anyway, which avoids tying its size to the single range.

With the integer part produced by one helper, splitPriceInput no longer needs separate expressions for the two branches. The text before the point, or the whole text when there is no point, goes through val once. For ".5" that text is empty, val gives 0, and the part is "0" as before. The fraction stays "00" without a point. The widths get names because they are now arguments to the cut, and in PX$EDIT38_SUB the upper bound of 5 in the padding condition can go, since the typed text has already been cut to that length.

Some odd input stays as it is. A fraction typed as "1.5" still gives "1.5", because its value is below 10 million and keeps its ordinary form. A unit of 1E9 does change: today "1E+09" fits in six characters and reads back as a thousand million, while afterwards it is 100000. That matches what 1E6 gives already, and it respects the six-character limit, so I accept it as part of the correction.

Tests should pin both sides of the limit: 9999999 gives the integer part "999" before and after, while 10000000 moves from "1E+" to "100". They should also cover 12345678 in the price, lot and unit fields, "99999999.5" giving "999" and "5", the fractions "1E5" and "1E9", and the integer parts of "5E-6" and "15E-1". Alongside those, "110.025", ".5", "1234.5" and the padded fractions "007" and "00" should keep their present results. The signatures stay the same, so the input box and the trade screen need no change.

@@ -3,9 +3,15 @@
  * not a number gives 0), then cuts or clamps it and writes digit text back. The three price pairs
  * of the trade window share readPricePair, which reads the integer part itself and leaves the
  * fraction to PX$EDIT38_SUB. splitPriceInput splits one typed price at its point and applies the
- * same fraction rule.
+ * same fraction rule. A number that is cut to a width is cut from its digits written out in full:
+ * the number-to-text form turns to an exponent from 10 million on, and the first characters of
+ * "1.234568E+07" are not the first digits of the number.
  */
 #include "common/number_input.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/lenient_number.hpp"
 #include "runtime/numbers.hpp"
@@ -19,8 +25,32 @@
 // The value of a typed text, half-width first.
 double typedValue(const std::string& text) { return runtime::val(runtime::toHalfWidth(text)); }
 
-// Digits of a typed value as the number-to-text form gives them, sign position removed.
-std::string digitsOfValue(double v) { return runtime::digitsOf(singleOrZero(v)); }
+// How much of a typed number is kept: digits of the integer and of the fraction part of a price,
+// digits of a lot count, characters of the unit (its point counts as one).
+constexpr long kIntegerDigits = 3, kFractionDigits = 5, kLotDigits = 3, kUnitCharacters = 6;
+
+// From this value on the number-to-text form of a single is an exponent form ("1E+07").
+constexpr double kExponentFormFrom = 1e7;
+
+// The first `width` digits of the whole part of a value, sign dropped: 12345678 gives "123" at
+// width 3, and 1.5 gives "1". A value beyond the single range counts as 0.
+std::string wholeDigits(double v, long width) {
+    if (singleOrZero(v) == 0) v = 0;
+    char digits[320];  // room for the 309 digits of the largest double
+    // Truncated first, because the format rounds and a carry could change the digits kept.
+    std::snprintf(digits, sizeof digits, "%.0f", std::trunc(std::fabs(v)));
+    return runtime::left(digits, width);
+}
+
+// A value as text of at most `width` characters; below 1 it counts as 0. A value that the
+// number-to-text form writes without an exponent keeps that form, point and decimals included;
+// a larger one gives its leading digits.
+std::string cutDigits(double v, long width) {
+    if (v < 1) v = 0;
+    const float single = singleOrZero(v);
+    if (single >= kExponentFormFrom) return wholeDigits(v, width);
+    return runtime::left(runtime::digitsOf(single), width);
+}
 
 // Reads one price pair: returns the integer value, sets both parts.
 std::int16_t readPricePair(const std::string& integerText, const std::string& fractionText,
@@ -55,31 +85,30 @@
 }
 
 void PX$EDIT38_SUB(std::string& typedFraction, std::string& fraction) {
-    typedFraction = runtime::left(runtime::toHalfWidth(typedFraction), 5);
-    double v = runtime::val(typedFraction);
-    if (v < 1) v = 0;
-    std::string digits = digitsOfValue(v);
+    typedFraction = runtime::left(runtime::toHalfWidth(typedFraction), kFractionDigits);
+    // Five typed characters can still hold a longer number: "1E9" is cut to "10000".
+    std::string digits = cutDigits(runtime::val(typedFraction), kFractionDigits);
     const std::size_t typed = typedFraction.size();
     // Padding brings back the leading zeros that the value drops: "007" reads as 7, giving digits
     // "7", which are padded to "007"; "00" reads as 0 and is padded to "00". A single typed
     // character is never padded.
-    if (typed >= 2 && typed <= 5 && digits.size() < typed) digits.insert(0, typed - digits.size(), '0');
+    if (typed >= 2 && digits.size() < typed) digits.insert(0, typed - digits.size(), '0');
     fraction = std::move(digits);
 }
 
 void splitPriceInput(const std::string& typed, std::string& integerPart, std::string& fractionPart) {
     const std::string text = runtime::toHalfWidth(typed);
     const long d = runtime::instr(text, ".");
+    // The integer part is read from the text before the point, or from the whole text without one,
+    // and cut to its first 3 digits. A point in first place (d = 1) leaves an empty text, which
+    // reads as 0: ".5" gives "0" and "5".
+    const std::string before = d > 0 ? runtime::left(text, d - 1) : text;
+    integerPart = wholeDigits(runtime::val(before), kIntegerDigits);
     if (d == 0) {
-        // Without a point the whole text is the integer part, cut to its first 3 digits, and the
-        // fraction part is "00".
-        integerPart = runtime::left(digitsOfValue(runtime::val(text)), 3);
+        // Without a point the fraction part is "00".
         fractionPart = "00";
         return;
     }
-    // A point in first place (d = 1) leaves no integer digits, so that part is "0": ".5" gives "0"
-    // and "5".
-    integerPart = d > 1 ? runtime::left(digitsOfValue(runtime::val(runtime::left(text, d - 1))), 3) : "0";
     std::string after = runtime::mid(text, d + 1);
     PX$EDIT38_SUB(after, fractionPart);
 }
@@ -108,15 +137,13 @@
 void PX$EDIT456_SUB(const std::string& edit4, const std::string& edit5, const std::string& edit6,
                    std::int16_t& first, std::int16_t& second, float& third) {
     const auto small = [](const std::string& text, long width) {
-        double v = typedValue(text);
-        if (v < 1) v = 0;
-        // The value is cut to at most `width` characters of its text form and read back: 1234 with
-        // width 3 gives 123.
-        return runtime::val(runtime::left(digitsOfValue(v), width));
+        // The value is cut to at most `width` characters and read back: 1234 with width 3 gives
+        // 123, and so does 12345678.
+        return runtime::val(cutDigits(typedValue(text), width));
     };
-    first = int16OrZero(small(edit4, 3));
-    second = int16OrZero(small(edit5, 3));
-    third = singleOrZero(small(edit6, 6));
+    first = int16OrZero(small(edit4, kLotDigits));
+    second = int16OrZero(small(edit5, kLotDigits));
+    third = singleOrZero(small(edit6, kUnitCharacters));
 }
 
 }  // namespace common
